The sink in the print job tests keeps the picture of the last piece only. When a job sends several slices or bands, the tests built on it check where the earlier ones land but not what they show, so a piece carrying the wrong rows could pass.

Make the pixel checks work on the page as printed, including across the joins between pieces, at the printer's own resolution and scaled. Two tests also describe their pictures wrongly: the white third slice does not exist, and the wrong ink is said to cross two bands. Put both right.

CountingSink records a position, a size and an all-white flag for each piece it receives, but it holds only one picture, `last`, which each call to Draw overwrites. Once a job has sent three pieces, the pixels of the first two are gone. A test can still say where those pieces were placed, but beyond the all-white flag it can say nothing about what was on them.

That matters because the job is a loop over 256-row pieces, and the likely mistakes in such a loop are per piece: a wrong source row, a seam that repeats or loses a row, or a buffer that still holds the previous piece's picture. With only `last` to look at, a mistake in an earlier piece stays hidden as long as the final one is right.

The centred part of BandsCarryTheStretchedPicture shows this well. It asserts three pieces and checks the y of the first and third, and its `at` lambda then subtracts the position of `sink.pieces.back()`, so each pixel it reads belongs to the third piece. The y of the second piece is not checked there, and neither are the pixels of the first two.

The simplest cure is for each Piece to keep a copy of its image, and for the sink to answer a question about the page: what colour is at (x, y), counted from the printable area's corner? `At` looks for the piece that covers the place and reads its pixel there. Where no piece was sent it answers opaque white, because the paper stays bare.

I considered painting the pieces onto one paper-sized buffer instead. That would need the paper's size and margins in the sink, and it would lose the boundaries between pieces, which several checks depend on. Keeping the images costs more memory per piece, about 5 MB for a band 4960 pixels wide, but these jobs send only a handful of them. CImage32 has a copying constructor, so it can simply be a member of Piece.

Answering white for uncovered places needs some care. The old lookup gave 0 outside the last piece, so a white check also proved that the place was inside it. With `At`, a white answer alone does not prove that a piece was there. I therefore keep the assertions on piece counts, positions and sizes beside the pixel checks, and I add more of them where a white check would otherwise say little.

Some properties hold for any sequence of pieces, so I gather them in `ExpectSound`: no piece is entirely white, none has a transparent pixel, and each starts at or below the end of the one before. The header of the print job promises opaque images and says that white pieces are not sent. The order follows from going through slices or bands down the page. This also gives the recorded `white` flag a use.

SlicesSkipWhite has a comment about an all-white third slice, but its document is 512 rows high, which makes exactly two slices of 256. So the case of a white slice after the inked one is claimed and not tested. I make the document 768 rows high. The ink on rows 300 to 319 still lies in slice 1, and there is now a slice 2 to skip. Centred, the picture starts at (6812 − 768) / 2 = 3022, so the single piece lands at 3278, where the present 512-row document gives 3406. The pixel checks now also cover the ink's far corner, at its last inked pixel and the one beside it.

The comment in the centred band case has the two marks the wrong way round. The picture is 1200 device rows high and starts at row 2806. The top-left ink covers about 60 rows from there, and the band holding it runs from 2714 to 2969, so that ink lies in one band. The bottom-right ink runs from row 3946 to row 4005, and a band starts at 3994, so this is the ink that crosses two. I correct the comment and check the top-left ink in the first piece, then follow the bottom-right ink down a column through the seam.

To show the difference with values, take (plan.x + 1, plan.y + 1), which is row 2807. Today `at` subtracts the third piece's y of 3994 and asks the image for row −1187, which reads as 0 whatever the first band contained. With the page lookup the same call finds the first piece, reads its row 93 and gives 0xff000000. A place below the ink, such as plan.y + 62, gives 0xffffffff from the same piece.

A picture made for the purpose covers the general case: twelve steps of ink, each 50 rows high and 20 columns wide, every step further to the right than the one above. A piece showing the wrong rows would put the ink in the wrong columns. The document is 600 rows high, so at 600 dpi it makes slices at 0, 256 and 512. At 300 dpi it becomes 1200 device rows, and six bands from −102 down to 1178 carry ink. The seams fall inside steps at both scales, so the checks run straight across them.

Stretched edges need a tolerance. NothingBelowTheCanvasIsPrinted already says that the row a stretched edge falls in may be either colour, and I do not want to fix a rounding rule that nobody has promised. Most of the new checks therefore stay two or three device pixels away from scaled edges. In that test I also check where the ink begins, at document row 250. At 600 dpi this looks into the first slice, while the existing checks near the bottom look into the last one.

LastBandStopsAtThePapersEdge now reads its pixels too. Its picture is about 600 device pixels wide and far taller than the paper, so column 300 should be white in the top margin and black from there to row 279, through the join at row 236. Columns −3 and 603 stay white beside it. The blending test only changes how it reads its two colours: the separate case for an unsent piece is no longer needed, since the page lookup already answers with the paper.

What these tests should pin down is the content of each piece at its place on the page, for slices and for bands alike. I use only black ink on white in the new exact comparisons, because how other colours come out depends on the blending code, which the mode test compares between scales. The expected values follow from the placement arithmetic and the print job's stated contract, so the new checks should hold for the program as it stands.

@@ -25,6 +25,7 @@
 struct Piece {
   int x, y, w, h;
   bool white;
+  neet::CImage32 image;
 };
 
 class CountingSink : public print_job::Sink {
@@ -34,8 +35,7 @@
     return beginOk;
   }
   void Draw(int x, int y, const neet::CImage32& image) override {
-    pieces.push_back({x, y, image.Width(), image.Height(), print_job::AllWhite(image)});
-    last = image;
+    pieces.push_back({x, y, image.Width(), image.Height(), print_job::AllWhite(image), image});
   }
   bool End() override {
     ++ended;
@@ -43,10 +43,31 @@
   }
   void Abort() override { ++aborted; }
 
+  // The page's colour at a place (device pixels from the printable area's
+  // corner): the pixel of the piece covering it, or the white paper where no
+  // piece was sent.
+  uint32_t At(int x, int y) const {
+    for (const Piece& piece : pieces)
+      if (x >= piece.x && y >= piece.y && x < piece.x + piece.w && y < piece.y + piece.h)
+        return piece.image.PixelGet(x - piece.x, y - piece.y).Value();
+    return 0xffffffffu;
+  }
+  // What holds for the pieces of any one job: none is all white, none lets
+  // the paper through, and each lies below the one before it.
+  void ExpectSound() const {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      EXPECT_FALSE(pieces[i].white);
+      EXPECT_FALSE(pieces[i].image.IncludeTransparency());
+      if (i > 0) {
+        EXPECT_GE(pieces[i].y, pieces[i - 1].y + pieces[i - 1].h);
+      }
+    }
+  }
+
   bool beginOk = true, endOk = true;
   int begun = 0, ended = 0, aborted = 0;
   std::vector<Piece> pieces;
-  neet::CImage32 last;
 };
 
 // A4 at 600 dpi: printable area, margins, paper.
@@ -100,19 +121,55 @@
 };
 
 TEST_F(PrintDocumentJob, SlicesSkipWhite) {
-  Make(3000, 512, 600);
+  Make(3000, 768, 600);
   Ink(10, 300, 50, 20);
   EXPECT_EQ(print_job::Print(sink, document, kA4At600, 1, nullptr), Result::kPrinted);
-  // Slice 1 only: slice 0 and the all-white third slice are not sent.
+  // Slice 1 only: the all-white slices 0 and 2 are not sent.
   ASSERT_EQ(sink.pieces.size(), 1u);
+  sink.ExpectSound();
   EXPECT_EQ(sink.pieces[0].x, 880);
-  EXPECT_EQ(sink.pieces[0].y, 6812 / 2 - 256 + 256);
+  EXPECT_EQ(sink.pieces[0].y, 6812 / 2 - 384 + 256);
   EXPECT_EQ(sink.pieces[0].w, 3000);
   EXPECT_EQ(sink.pieces[0].h, 256);
-  EXPECT_EQ(sink.last.PixelGet(10, 300 - 256).Value(), 0xff000000u);
-  EXPECT_EQ(sink.last.PixelGet(9, 300 - 256).Value(), 0xffffffffu);
+  const int left = 880 + 10, top = 6812 / 2 - 384 + 300;  // the ink's corner on the page
+  EXPECT_EQ(sink.At(left, top), 0xff000000u);
+  EXPECT_EQ(sink.At(left - 1, top), 0xffffffffu);
+  EXPECT_EQ(sink.At(left + 49, top + 19), 0xff000000u);
+  EXPECT_EQ(sink.At(left + 50, top + 19), 0xffffffffu);
   EXPECT_EQ(sink.begun, 1);
   EXPECT_EQ(sink.ended, 1);
+}
+
+// Steps of ink, each further right than the one above: a piece showing
+// other rows than its own would have the ink in the wrong columns. The
+// pieces' seams fall inside steps at both scales.
+TEST_F(PrintDocumentJob, EveryPieceShowsItsOwnRows) {
+  constexpr int kSteps = 12, kStepRows = 50, kStepColumns = 20;
+  Make(300, kSteps * kStepRows, 600);
+  for (int i = 0; i < kSteps; ++i) Ink(10 + i * kStepColumns, i * kStepRows, kStepColumns, kStepRows);
+  struct Case {
+    int dpi, pieces, firstY;
+  } cases[] = {{600, 3, 0}, {300, 6, -102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    sink.pieces.clear();
+    document.SetDpi(c.dpi);
+    ASSERT_EQ(print_job::Print(sink, document, kA4At600, 0, nullptr), Result::kPrinted);
+    ASSERT_EQ(sink.pieces.size(), size_t(c.pieces));
+    sink.ExpectSound();
+    for (int i = 0; i < c.pieces; ++i) EXPECT_EQ(sink.pieces[i].y, c.firstY + i * print_job::kBandRows);
+    const int scale = 600 / c.dpi;
+    for (int i = 0; i < kSteps; ++i) {
+      const int left = scale * (10 + i * kStepColumns), right = left + scale * kStepColumns;
+      // (Clear of the step's edges, which may be rounded when stretched.)
+      for (int y = scale * i * kStepRows + 2; y < scale * (i + 1) * kStepRows - 2; ++y) {
+        ASSERT_EQ(sink.At(left - 3, y), 0xffffffffu) << "row " << y;
+        ASSERT_EQ(sink.At(left + 2, y), 0xff000000u) << "row " << y;
+        ASSERT_EQ(sink.At(right - 3, y), 0xff000000u) << "row " << y;
+        ASSERT_EQ(sink.At(right + 2, y), 0xffffffffu) << "row " << y;
+      }
+    }
+  }
 }
 
 // A layer moved down past the canvas's bottom edge: the page shows only
@@ -130,10 +187,14 @@
     const Piece& last = sink.pieces.back();
     const int bottom = int(300 * 600.0 / dpi);  // the canvas's last row + 1 on the page
     ASSERT_GT(last.y + last.h, bottom);
-    EXPECT_EQ(sink.last.PixelGet(5 - last.x, bottom - 2 - last.y).Value(), 0xff000000u);
+    sink.ExpectSound();
+    const int top = int(250 * 600.0 / dpi);  // the ink's first row on the page
+    EXPECT_EQ(sink.At(5, top - 3), 0xffffffffu);
+    EXPECT_EQ(sink.At(5, top + 2), 0xff000000u);
+    EXPECT_EQ(sink.At(5, bottom - 2), 0xff000000u);
     // (The row the stretched edge falls in may be either.)
-    for (int y = bottom + 1 - last.y; y < last.h; y += 7)
-      ASSERT_EQ(sink.last.PixelGet(5 - last.x, y).Value(), 0xffffffffu) << "row " << last.y + y;
+    for (int y = bottom + 1; y < last.y + last.h; y += 7)
+      ASSERT_EQ(sink.At(5, y), 0xffffffffu) << "row " << y;
   }
 }
 
@@ -154,9 +215,7 @@
     const int scale = 600 / dpi;
     std::vector<uint32_t> colours;
     for (const int x : {15, 45})
-      colours.push_back(sink.pieces.empty() ? 0xffffffffu
-                                            : sink.last.PixelGet(scale * x - sink.pieces[0].x, scale * 15 - sink.pieces[0].y)
-                                                  .Value());
+      colours.push_back(sink.At(scale * x, scale * 15));
     return colours;
   };
   const neet::TLayerMode modes[] = {neet::layerModeNormal, neet::layerModeMul,   neet::layerModeAdd,
@@ -181,9 +240,7 @@
 TEST_F(PrintDocumentJob, BandsCarryTheStretchedPicture) {
   Make(350, 700, 350);
   Ink(0, 0, 35, 35);  // 0.1 inch: 60 device pixels
-  // The last piece's pixel at a place on the page (device pixels from the
-  // printable area's corner).
-  auto at = [&](int x, int y) { return sink.last.PixelGet(x - sink.pieces.back().x, y - sink.pieces.back().y).Value(); };
+  auto at = [&](int x, int y) { return sink.At(x, y); };
   EXPECT_EQ(print_job::Print(sink, document, kA4At600, 0, nullptr), Result::kPrinted);
   ASSERT_EQ(sink.pieces.size(), 1u);
   EXPECT_EQ(sink.pieces[0].x, -100);
@@ -195,8 +252,8 @@
   EXPECT_EQ(at(61, 61), 0xffffffffu);
   EXPECT_EQ(at(-1, 0), 0xffffffffu);
 
-  // Centred: the top-left ink crosses two bands, the bottom-right ink lands
-  // in the picture's last band at its scaled place.
+  // Centred: the top-left ink lies in one band, the bottom-right ink crosses
+  // two, the second of them the picture's last.
   sink.pieces.clear();
   Ink(315, 665, 35, 35);
   const Plan plan = PlanPrint(kA4At600, 350, 700, 350, 1);
@@ -210,6 +267,18 @@
   EXPECT_EQ(at(plan.x + 541, bottom), 0xff000000u);
   EXPECT_EQ(at(plan.x + 530, bottom), 0xffffffffu);
   EXPECT_EQ(at(plan.x + 600, bottom), 0xffffffffu);
+  sink.ExpectSound();
+  // The first piece: the top-left ink and white around it.
+  EXPECT_EQ(at(plan.x + 1, plan.y + 1), 0xff000000u);
+  EXPECT_EQ(at(plan.x + 58, plan.y + 58), 0xff000000u);
+  EXPECT_EQ(at(plan.x - 2, plan.y + 1), 0xffffffffu);
+  EXPECT_EQ(at(plan.x + 62, plan.y + 58), 0xffffffffu);
+  EXPECT_EQ(at(plan.x + 1, plan.y + 62), 0xffffffffu);
+  // The second: the bottom-right ink begins in it and runs on into the third.
+  EXPECT_EQ(sink.pieces[1].y, sink.pieces[2].y - 256);
+  const int inkTop = plan.y + 1200 - 60;
+  EXPECT_EQ(at(plan.x + 570, inkTop - 3), 0xffffffffu);
+  for (int y = inkTop + 2; y <= bottom; ++y) EXPECT_EQ(at(plan.x + 570, y), 0xff000000u) << "row " << y;
 }
 
 TEST_F(PrintDocumentJob, LastBandStopsAtThePapersEdge) {
@@ -220,6 +289,17 @@
   ASSERT_EQ(sink.pieces.size(), 2u);
   EXPECT_EQ(sink.pieces[1].y, 256 - 20);
   EXPECT_EQ(sink.pieces[1].h, 300 - 256);
+  EXPECT_EQ(sink.pieces[0].y, -20);
+  EXPECT_EQ(sink.pieces[0].h, 256);
+  sink.ExpectSound();
+  // The picture, 600 device pixels wide, runs through both bands to the
+  // paper's last row; the paper above and beside it stays white.
+  for (int y = -20; y < 280; ++y) {
+    if (y >= -2 && y < 2) continue;  // the picture's top edge
+    ASSERT_EQ(sink.At(300, y), y < 0 ? 0xffffffffu : 0xff000000u) << "row " << y;
+    ASSERT_EQ(sink.At(-3, y), 0xffffffffu) << "row " << y;
+    ASSERT_EQ(sink.At(603, y), 0xffffffffu) << "row " << y;
+  }
 }
 
 // A picture larger than the paper prints to every edge of it, margins
